The commit log shows each author's name exactly as the commit recorded it and ignores the repository's mailmap. Someone who has committed under several names or e-mail addresses therefore appears as several people, although `git log` shows one name for the same history. Author names in log entries should follow the mailmap as `git log` does, including in the commit lists that other features take from here. Setting `log.mailmap` to false should keep the recorded names. A mailmap that is missing or cannot be loaded must not make the log fail or leave an author blank.

An entry's author comes from one expression in commit_to_entry: utf8_or_empty applied to author->name, or to a null pointer when git_commit_author gives nothing. That is the name stored in the commit object. No mailmap is consulted there, so a repository that keeps a .mailmap to unify its contributors' names gets no benefit from it in this log.

The visible effect is a disagreement with git itself. `git log` has applied the mailmap by default for a long time, so a user who compares the two sees different names for the same commit id. One person who committed from two machines with different user.name settings looks like two authors here and like one author in the terminal.

Take a commit recorded with the name "dev1", and a .mailmap line that maps that commit's e-mail address to the name "Dev One". Under the present lines, author->name is "dev1", it is valid UTF-8, and the entry's author is "dev1". Under the new lines, git_mailmap_resolve finds the line by the e-mail address and answers "Dev One", which becomes the entry's author. The sha, summary and timestamp are computed by the same calls as before.

libgit2 already has what this needs. git_mailmap_from_repository gathers the .mailmap of the working tree and the sources named by mailmap.blob and mailmap.file, and it falls back to HEAD's .mailmap in a bare repository. Parsing the file here would duplicate those rules, so I only add an owning alias, Mailmap, beside Revwalk and leave the lookup to the library.

For the lookup itself I choose git_mailmap_resolve over git_commit_author_with_mailmap. The latter allocates a new signature for every commit, which then needs its own owner and its own free. git_mailmap_resolve only sets two pointers, which refer either to the strings passed in or to strings held by the mailmap. author_name copies the chosen one into a std::string before it returns, so the entry does not depend on the lifetime of the commit or of the mailmap.

Following `git log` also means following its switch. A user who sets log.mailmap to false wants the recorded names, and ignoring that would replace one disagreement with another. mailmap_wanted therefore reads that key from a configuration snapshot. Only a value that reads as false turns the mapping off. An absent key, a value that is not a boolean, and a configuration that cannot be opened all count as the default, which is on.

With log.mailmap set to false and the same mapping line, load_mailmap returns a null Mailmap without calling git_mailmap_from_repository. author_name then skips the lookup and returns "dev1", which is what the present lines give. A repository with no mailmap source at all reaches the same result another way: the mailmap is empty, and git_mailmap_resolve answers with the name it was given.

Loading is a convenience for display, so I do not want it to fail a log that could otherwise be answered. That departs from the rule in the opening comment, where a step that fails ends the whole answer, and so I state the exception in that comment. If the mailmap cannot be created, load_mailmap gives null and the recorded names appear. libgit2 itself skips a source that it cannot read, so an unreadable .mailmap has the same effect.

Encoding needs some care. Entries promise valid UTF-8, and utf8_or_empty turns anything else into an empty string. If I passed the mapped name through it and stopped there, a .mailmap saved in another encoding would blank authors who show up correctly today. So the mapped name is used only when it comes out non-empty, and otherwise author_name falls through to the recorded name. In the opposite case, a recorded name that is not UTF-8 now gets a readable author when the mailmap supplies one, where the present lines answer an empty string.

A mailmap line may also replace only the e-mail address and carry no name. git_mailmap_resolve then leaves the name as it was given, so the entry keeps the recorded one. The resolved address is not used, because the entry built here has no field for it. The lookup requires both a name and an address, so author_name checks both pointers before it calls the library.

Where to load the mailmap matters for cost. newest_entries builds its entries inside the callback, one commit at a time, through commit_to_entry. If commit_to_entry simply loaded the mailmap on each call, a list of 40 commits would read the configuration and the .mailmap file 40 times. I therefore split out make_entry, which takes the mailmap as an argument, and let newest_entries load it once after the walk has been set up. The callback then passes the same pointer for every commit.

commit_to_entry is declared in the header and has to keep its single parameter, so it becomes a thin wrapper that loads the mailmap of git_commit_owner(commit) and calls make_entry. The alternative is to leave it returning recorded names, but then the same commit could show two different authors depending on which function built its entry. One extra load for a single commit is an acceptable price for avoiding that. An answer that holds several lists probably loads the mailmap once per list. I accept that too, since sharing it would mean passing it through functions whose signatures other files use.

The effect reaches beyond the log command. The code that merges pull requests also calls newest_entries, so any author names it takes from those entries will be the mapped ones. I think that is right, since they are the names `git log` shows, but it is worth checking that nothing there compares an entry's author with a name recorded in a commit. Signatures, parameters and the set of entry fields stay as they are, so callers still compile unchanged.

A test should commit under one name, write a .mailmap that maps the commit's address to another, and expect the mapped name in the entry. The same repository with log.mailmap set to false should give the recorded name. Two more cases are worth pinning down: a mapped name that is not valid UTF-8, which should leave the recorded name in place, and a line that changes only the address. A check that commit_to_entry and newest_entries give equal entries for the same commit would keep the two paths from drifting apart.

@@ -5,6 +5,8 @@
  * branch. Counting and listing both run on time_walk and walk_ids, so they share one order and one
  * way of reporting errors. Each step fills its part of the same GitLogResponse, and a step that
  * fails ends the whole answer with its error, so no half-filled log is returned.
+ * Author names go through the repository's mailmap, as in `git log`. A mailmap that cannot be loaded
+ * is the one exception to that rule: the log is then answered with the names the commits record.
  */
 #include "git/git_log.h"
 
@@ -39,12 +41,63 @@
 namespace {
 
 using Revwalk = libgit2::Libgit2Ptr<git_revwalk, git_revwalk_free>;
+using Mailmap = libgit2::Libgit2Ptr<git_mailmap, git_mailmap_free>;
 
 // libgit2 hands out commit text as raw C strings that can be null or in another encoding. Both
 // cases become an empty string, so an entry's summary and author are valid UTF-8.
 std::string utf8_or_empty(const char* text) {
   if (text == nullptr || !text::is_valid_utf8(text)) return {};
   return text;
+}
+
+// Whether authors are shown under their mailmap names. As in `git log`, they are unless log.mailmap is
+// false; a configuration or a value that cannot be read counts as the default.
+bool mailmap_wanted(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) return true;
+  libgit2::Config config(raw);
+  int wanted = 1;
+  if (git_config_get_bool(&wanted, config.get(), "log.mailmap") != 0) return true;
+  return wanted != 0;
+}
+
+// The names the repository gives its authors: .mailmap in the working tree and whatever mailmap.blob
+// and mailmap.file name. libgit2 skips a source it cannot read. Null when the user turned the mailmap
+// off or it cannot be created; the recorded names are used then.
+Mailmap load_mailmap(git_repository* repo) {
+  if (!mailmap_wanted(repo)) return nullptr;
+  git_mailmap* raw = nullptr;
+  if (git_mailmap_from_repository(&raw, repo) != 0) return nullptr;
+  return Mailmap(raw);
+}
+
+// The author's name by `mailmap` (may be null), else the name recorded in the commit.
+std::string author_name(const git_signature* author, const git_mailmap* mailmap) {
+  if (author == nullptr) return {};
+  if (mailmap != nullptr && author->name != nullptr && author->email != nullptr) {
+    // Both answers point into the mailmap or the signature, so there is nothing to free.
+    const char* name = nullptr;
+    const char* email = nullptr;
+    if (git_mailmap_resolve(&name, &email, mailmap, author->name, author->email) == 0) {
+      // A mapped name in another encoding must not blank an author whose recorded name is readable.
+      if (std::string mapped = utf8_or_empty(name); !mapped.empty()) return mapped;
+    }
+  }
+  return utf8_or_empty(author->name);
+}
+
+// The summary and author name point into memory owned by the commit or the mailmap. They are copied
+// into strings, so the entry stays valid after both are freed. The extra byte in the buffer holds the
+// terminating zero of the full id.
+GitLogEntry make_entry(git_commit* commit, const git_mailmap* mailmap) {
+  char sha[GIT_OID_HEXSZ + 1] = {};
+  git_oid_tostr(sha, sizeof sha, git_commit_id(commit));
+  return GitLogEntry{
+      .sha = sha,
+      .summary = utf8_or_empty(git_commit_summary(commit)),
+      .author = author_name(git_commit_author(commit), mailmap),
+      .timestamp = static_cast<int64_t>(git_commit_time(commit)),
+  };
 }
 
 // A walk sorted by commit time, newest first, from `start` (HEAD when none) with `hidden` left out.
@@ -161,19 +214,11 @@
 
 }  // namespace
 
-// The summary and author name point into memory owned by the commit. They are copied into strings,
-// so the entry stays valid after the commit is freed. The extra byte in the buffer holds the
-// terminating zero of the full id.
+// One entry by itself, with the same author name as in a list. Each call loads the mailmap anew, so
+// code that goes over many commits loads it once and uses make_entry.
 GitLogEntry commit_to_entry(git_commit* commit) {
-  char sha[GIT_OID_HEXSZ + 1] = {};
-  git_oid_tostr(sha, sizeof sha, git_commit_id(commit));
-  const git_signature* author = git_commit_author(commit);
-  return GitLogEntry{
-      .sha = sha,
-      .summary = utf8_or_empty(git_commit_summary(commit)),
-      .author = utf8_or_empty(author != nullptr ? author->name : nullptr),
-      .timestamp = static_cast<int64_t>(git_commit_time(commit)),
-  };
+  const Mailmap mailmap = load_mailmap(git_commit_owner(commit));
+  return make_entry(commit, mailmap.get());
 }
 
 std::optional<git_oid> head_commit_id(git_repository* repo) {
@@ -195,6 +240,8 @@
   if (limit == 0) return entries;
   auto walk = time_walk(repo, start, hidden);
   if (!walk) return fail(walk.error());
+  // Loaded once for the whole list, because loading reads the configuration and the mailmap files.
+  const Mailmap mailmap = load_mailmap(repo);
   // walk_ids reports a stopped walk as success, so a failed commit lookup is kept here and checked
   // after the walk.
   std::optional<std::string> error;
@@ -205,7 +252,7 @@
       return false;
     }
     libgit2::Commit commit(raw);
-    entries.push_back(commit_to_entry(commit.get()));
+    entries.push_back(make_entry(commit.get(), mailmap.get()));
     // With a limit of 3, the third entry makes the size 3, the test 3 < 3 is false, and the walk
     // stops without asking for a fourth id.
     return entries.size() < limit;
